The JSON helper tests check memory handling in one place only: the last test runs Jansson on an allocator that counts its blocks, and it covers nothing but jsonDump. A lookup, a refused jsonSetPath or a member collection that left a Jansson block behind could still pass. The printing helper in the tests even warns against use under that allocator. Please extend the block accounting to lookups by path, sets that replace, add or are refused, member collection, string reading and the container dumps, so that a leak or a wrong release fails the test that causes it.

The file already has a good tool for memory errors. offsetMalloc puts a 16-byte tag in front of each block, hands Jansson the address behind it and raises outstanding. offsetFree compares the tag, lowers outstanding and frees the real block. A block that goes to the wrong release function, or to none, can therefore be noticed. The trouble is that only FreesWithJanssonsAllocator installs the pair, and that test calls only jsonDump.

The other tests look at results. RefusedSets is the clearest example: it sets the key "\xfe" to "text" and expects nullptr and an object size of 0. Suppose jsonSetPath created the string first and forgot it when Jansson rejected the key. The result would still be nullptr and the size would still be 0, so the present expectations would pass although a string is lost on each such call.

The tool stays confined for two reasons. Installing and restoring the functions is written out inside one test body, together with an inner scope that exists only to destroy doc before the count is read. Besides that, found passes the text from json_dumps to std::free, and its comment forbids calling it while other allocation functions are installed. PathForms, one of the tests worth covering, prints its results through found.

So found has to change first. Take the path "Mapping/CH2", whose expected text is "1". With the default allocator, json_dumps returns a plain block and std::free is right. With the offset functions installed, the returned address lies 16 bytes inside the real block, and std::free must not be given it. If found asks json_get_alloc_funcs for the current release function and calls that, the text "1" is released properly in both situations. Jansson allows a null pointer for the function that the caller does not want, so asking for the release function alone is fine.

For the installation I want an object whose lifetime is the checked period. OffsetAllocator saves the previous pair and installs the offset functions in its constructor. Its destructor restores the pair and expects outstanding to be 0. C++ destroys locals in reverse order, so a test that declares it on its first line gets its Json values released before the count is read. The artificial inner scope is then no longer needed.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not let TEST and TEST_F share a suite name. Every test of each suite would have to be converted, including those that gain little from it. A local object costs one line per test and leaves the names alone. It also offers blocks(), so a test can compare the count around a single call as well as at the end.

The destructor also sets outstanding back to 0 after its check. Without that, one leak would make each later test that uses the allocator fail too, and the output would no longer point at the cause. The class is not copyable, because a copy would restore the functions a second time. Its expectation is a non-fatal one, since gtest's fatal assertions return from the function and cannot be used in a destructor.

For lookups, the table in PathForms is the natural place, because it already walks through the path forms. I take the count once the document is parsed and compare it after each case, with the path in the failure text. jsonGetPath returns borrowed values, and found releases its own text, so the count has to equal the document's count each time. That holds for "list/[08]", which gives "10", as well as for "{6}", which finds nothing.

Sets need a test of their own, because the right count depends on the case. A string that is found takes the new text in place, so its old text must go when the new one arrives, and the count must not move. I use an empty text, a short one and a long one, both for a member and for an array element. Text that is not valid UTF-8 leaves "old" where it is, and the number 4 is returned untouched, so neither may change the count.

A new member is different. Setting "a/b" adds a member under the whole path, so the count must rise, and the exact amount is Jansson's business, which is why I only expect it to be greater. Later sets of "a/b" replace that member, so from then on the count must stay where the first set left it. A replaced string that was never released would show up in the very next round.

In RefusedSets I compare the count with that of the empty root right after the two UTF-8 refusals. With the lost string from the example above, nullptr and size 0 would still be satisfied, but blocks() would be higher than emptyBlocks and the test would fail. The later refusals, on an array, a null root and a number, are covered by the destructor. I expect these checks to hold, since the header calls values passed in and returned borrowed, and json_object_set_new consumes its value even when it fails. How jsonSetPath creates its string still has to be checked against that.

Member collection returns pointers that the caller must not release. I let the map outlive the document: inside the scope the count is unchanged and each value has a refcount of 1, and after the scope the count is 0 while the map still exists. If jsonMembers or jsonCollectMembers took references, those values would survive the document. DeepNesting gets the allocator as well, because its comment says that releasing the root frees the whole chain, and this now gets verified for 1000 levels.

JsonStringValue and the ContainersOnly test only need the declaration on their first line. The latter also dumps scalars, where the result is empty and Jansson gives back no text, so it shows that this way out leaves nothing behind either. FreesWithJanssonsAllocator keeps its three dumps into one string and now checks the text and the count after every round.

One danger of such accounting is that it passes idly: if Jansson were not using the offset functions, the count would be 0 everywhere and every comparison for equality would hold. The dump test therefore also expects the count to be above 0 once its document is parsed. The functions and their tag have to stand ahead of the first test that uses them, so they move to the top of the anonymous namespace with their behaviour unchanged. No expected text or result of an existing case changes.

@@ -11,6 +11,63 @@
 #include <string>
 
 namespace {
+
+// Jansson's memory must go back to the allocator Jansson was given, whatever
+// that is. This allocator hands out blocks behind a header, so a block
+// released with the C library's free would be caught at once.
+std::atomic<long> outstanding{0};
+// Must equal the size of the tag literal: 15 characters and its NUL. A larger value would make
+// memcpy and memcmp read past the literal.
+constexpr size_t kHeader = 16;
+
+void* offsetMalloc(size_t size) {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(block, "ohmlane-jsonblk", kHeader);
+  ++outstanding;
+  // Jansson sees only the address behind the header, which is not one that std::free may be given.
+  return block + kHeader;
+}
+
+void offsetFree(void* pointer) {
+  if (pointer == nullptr) {
+    return;
+  }
+  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  // On a mismatch ASSERT_EQ returns from this function at once, so a foreign block is neither
+  // counted nor passed to std::free.
+  ASSERT_EQ(std::memcmp(block, "ohmlane-jsonblk", kHeader), 0);
+  --outstanding;
+  std::free(block);
+}
+
+// Jansson runs on the offset functions for as long as this object lives, and at its end every
+// block must have been released. Declare it first in a test: no Jansson block may cross either
+// switch, and locals declared after it are destroyed before it.
+class OffsetAllocator {
+ public:
+  OffsetAllocator() {
+    json_get_alloc_funcs(&previousMalloc_, &previousFree_);
+    json_set_alloc_funcs(offsetMalloc, offsetFree);
+  }
+  ~OffsetAllocator() {
+    json_set_alloc_funcs(previousMalloc_, previousFree_);
+    EXPECT_EQ(outstanding.load(), 0) << "Jansson blocks were not released";
+    // A leak fails the test that caused it, not the ones that run later.
+    outstanding = 0;
+  }
+  OffsetAllocator(const OffsetAllocator&) = delete;
+  OffsetAllocator& operator=(const OffsetAllocator&) = delete;
+
+  // The number of blocks Jansson holds now.
+  long blocks() const { return outstanding.load(); }
+
+ private:
+  json_malloc_t previousMalloc_ = nullptr;
+  json_free_t previousFree_ = nullptr;
+};
 
 // Each Json owns exactly one reference and drops it at the end of its scope. Pointers got from
 // jsonGetPath, jsonSetPath or json_object_get are borrowed and stay raw: wrapping one would
@@ -48,9 +105,11 @@
   // string below could not take.
   char* text = json_dumps(value, JSON_ENCODE_ANY);
   std::string result = text;
-  // Matches Jansson's default allocator only. Don't call this helper while a test has other
-  // allocation functions installed.
-  std::free(text);
+  // The text goes back through the release function installed now, so this helper also works while
+  // an OffsetAllocator is alive.
+  json_free_t release = nullptr;
+  json_get_alloc_funcs(nullptr, &release);
+  release(text);
   return result;
 }
 
@@ -71,6 +130,7 @@
 };
 
 TEST(JsonGetPath, PathForms) {
+  const OffsetAllocator allocator;
   const Json doc = parse(kDocument);
   // Expected values are Jansson's text, with ", " and ": " as separators, and strings keep their
   // quotes. In "list/[08]" the leading 0 selects octal, 8 is no octal digit, so the index read is
@@ -110,8 +170,11 @@
       {"missing/deeper/still", "null"},
       {"list/[1]/more", "null"},
   };
+  const long documentBlocks = allocator.blocks();
   for (const PathCase& c : cases) {
     EXPECT_EQ(found(jsonGetPath(c.path, doc.get())), c.expected) << "path " << c.path;
+    // A lookup only points into the document, whether it finds something or not.
+    EXPECT_EQ(allocator.blocks(), documentBlocks) << "path " << c.path;
   }
 }
 
@@ -165,6 +228,34 @@
   EXPECT_EQ(dump(root.get()), R"({"a/b": "w"})");
 }
 
+TEST(JsonSetPath, ReplacedTextIsReleased) {
+  const OffsetAllocator allocator;
+  const Json root = parse(R"({"s": "old", "n": 4, "l": ["e"]})");
+  const long before = allocator.blocks();
+  // Nothing is set by these two, so nothing may be kept for them either.
+  EXPECT_EQ(found(jsonSetPath(root.get(), "s", "\xff")), "\"old\"");
+  EXPECT_EQ(allocator.blocks(), before);
+  EXPECT_EQ(found(jsonSetPath(root.get(), "n", "text")), "4");
+  EXPECT_EQ(allocator.blocks(), before);
+  // A string that is found takes the text in place: the new text comes and the old one goes,
+  // whatever their lengths.
+  for (const char* text : {"", "new", "a text much longer than the one it replaces"}) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(found(jsonSetPath(root.get(), "s", text)), quoted);
+    EXPECT_EQ(found(jsonSetPath(root.get(), "l/[0]", text)), quoted);
+    EXPECT_EQ(allocator.blocks(), before) << "text " << quoted;
+  }
+  // The first set adds a member. How many blocks that takes is up to Jansson.
+  EXPECT_NE(jsonSetPath(root.get(), "a/b", "v0"), nullptr);
+  const long withMember = allocator.blocks();
+  EXPECT_GT(withMember, before);
+  // The later ones replace that member, and the string it held must go each time.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(jsonSetPath(root.get(), "a/b", "v" + std::to_string(i)), nullptr);
+    EXPECT_EQ(allocator.blocks(), withMember) << "round " << i;
+  }
+}
+
 TEST(JsonSetPath, FoundValues) {
   const Json doc = parse(R"({"s": "old", "n": 4, "o": {"inner": "x"}, "l": ["e"]})");
   // The result is the value found, not a sign of success: a non-null return can still mean that
@@ -178,11 +269,15 @@
 }
 
 TEST(JsonSetPath, RefusedSets) {
+  const OffsetAllocator allocator;
   const Json root(json_object());
+  const long emptyBlocks = allocator.blocks();
   EXPECT_EQ(jsonSetPath(root.get(), "k", "\xff"), nullptr);     // text not UTF-8
   EXPECT_EQ(jsonSetPath(root.get(), "\xfe", "text"), nullptr);  // key not UTF-8
   // Neither refused set may leave a member behind, whether the text or the key was bad.
   EXPECT_EQ(json_object_size(root.get()), 0u);
+  // Nor a string that no object holds, which the size would not show.
+  EXPECT_EQ(allocator.blocks(), emptyBlocks);
   const Json array(json_array());
   // Nothing is found at "[0]", and a new member can only be added to an object, so the array must
   // stay empty.
@@ -229,7 +324,27 @@
   EXPECT_TRUE(jsonMembers(nullptr).empty());
 }
 
+TEST(JsonMembers, MapHoldsNoReferences) {
+  const OffsetAllocator allocator;
+  std::map<std::string, json_t*> members;
+  {
+    const Json doc = parse(R"({"a": {"b": 1}, "s": "x"})");
+    const long before = allocator.blocks();
+    members = jsonMembers(doc.get());
+    // The second collection meets only keys that are there already.
+    jsonCollectMembers(members, doc.get());
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(allocator.blocks(), before);
+    for (const auto& member : members) {
+      EXPECT_EQ(member.second->refcount, 1u) << "key " << member.first;
+    }
+  }
+  // The map is still there, but its pointers dangle now: it kept no value alive.
+  EXPECT_EQ(allocator.blocks(), 0);
+}
+
 TEST(JsonMembers, DeepNesting) {
+  const OffsetAllocator allocator;
   const Json root(json_object());
   json_t* level = root.get();
   for (int i = 0; i < 1000; ++i) {
@@ -244,6 +359,7 @@
 }
 
 TEST(JsonStringValue, Forms) {
+  const OffsetAllocator allocator;
   const Json text(json_string("abc"));
   EXPECT_EQ(jsonStringValue(text.get()), "abc");
   // The explicit length 5 keeps the NUL and "cd" inside the JSON string; the returned text ends at
@@ -258,6 +374,7 @@
 }
 
 TEST(JsonDump, ContainersOnly) {
+  const OffsetAllocator allocator;
   const Json ordered(json_object());
   // "2" goes in before "1" so that output sorted by key would differ from the insertion order
   // expected.
@@ -277,59 +394,21 @@
   EXPECT_EQ(dump(nullptr), "");
 }
 
-// Jansson's output must go back to the allocator Jansson was given, whatever
-// that is. This allocator hands out blocks behind a header, so a block
-// released with the C library's free would be caught at once.
-std::atomic<long> outstanding{0};
-// Must equal the size of the tag literal: 15 characters and its NUL. A larger value would make
-// memcpy and memcmp read past the literal.
-constexpr size_t kHeader = 16;
-
-void* offsetMalloc(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) {
-    return nullptr;
-  }
-  std::memcpy(block, "ohmlane-jsonblk", kHeader);
-  ++outstanding;
-  // Jansson sees only the address behind the header, which is not one that std::free may be given.
-  return block + kHeader;
-}
-
-void offsetFree(void* pointer) {
-  if (pointer == nullptr) {
-    return;
-  }
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  // On a mismatch ASSERT_EQ returns from this function at once, so a foreign block is neither
-  // counted nor passed to std::free.
-  ASSERT_EQ(std::memcmp(block, "ohmlane-jsonblk", kHeader), 0);
-  --outstanding;
-  std::free(block);
-}
-
 TEST(JsonDump, FreesWithJanssonsAllocator) {
-  json_malloc_t previousMalloc = nullptr;
-  json_free_t previousFree = nullptr;
-  json_get_alloc_funcs(&previousMalloc, &previousFree);
-  // No Jansson block may cross this switch or the one back, since each must be released by the
-  // pair that allocated it.
-  json_set_alloc_funcs(offsetMalloc, offsetFree);
-  {
-    // The inner scope destroys doc while the offset functions are still installed and before the
-    // count is read.
-    const Json doc = parse(R"({"serial": "A1", "rev": [1, 2]})");
-    std::string text;
-    // Repeated dumps into the same string: output text that was not released would leave one block
-    // outstanding per round.
-    for (int i = 0; i < 3; ++i) {
-      jsonDump(doc.get(), text);
-    }
+  const OffsetAllocator allocator;
+  const Json doc = parse(R"({"serial": "A1", "rev": [1, 2]})");
+  const long before = allocator.blocks();
+  // With 0 here Jansson would not be using the offset functions, and the checks on the count in
+  // this file would prove nothing.
+  EXPECT_GT(before, 0);
+  std::string text;
+  // Repeated dumps into the same string: output text that was not released would leave one block
+  // outstanding per round.
+  for (int i = 0; i < 3; ++i) {
+    jsonDump(doc.get(), text);
     EXPECT_EQ(text, R"({"serial": "A1", "rev": [1, 2]})");
-  }
-  const long left = outstanding.load();
-  json_set_alloc_funcs(previousMalloc, previousFree);
-  EXPECT_EQ(left, 0);
+    EXPECT_EQ(allocator.blocks(), before) << "round " << i;
+  }
 }
 
 }  // namespace
